A layout has no way to say what the controls of one kind have in common. When its buttons share a font and a height, those attributes are repeated on each Button element, and changing the look means finding all of them. Let a layout state shared attributes once, in a Default element directly under Window: `<Default><Button font="1" height="24"/></Default>`. Controls that follow it and have that element name should start with those attributes, and an attribute written on the control itself should win. This should also work for elements made by the caller's callback. Layouts without a Default element should load as before.

In ReadControl, the attributes a control receives from the markup are the ones on its own element: the loop passes each entry of `m_xml.attributes()` to `SetAttribute`, and nothing else contributes there. A layout author who wants ten buttons with the same font therefore writes that font ten times. Fonts already have a shared declaration under Window through the Font element, so a shared declaration for control attributes belongs in the same place and can follow the same pattern.

If a Default element is put under Window today, the loop in `Read` has no branch for it. While `root` is null it goes to `ReadControl` like any other element, and unless the callback happens to make a control of that name, it is an unknown element that leaves `root` null. Once there is a root, it is skipped. Either way its content has no effect on the controls that follow.

I want the Default element to hold sample elements: each child names a control element, and its attributes are the defaults for it. The alternative is a single flat element with one attribute naming the target and the others acting as defaults. That would reserve a word among the control attributes, and `name` in particular is already taken, since controls have names. With nested elements, the markup for a default looks exactly like the markup for the control, and one Default element can cover several kinds.

The defaults are stored in the reader, keyed by element name, and not in the paint manager. They matter only while the tree is being built, and the manager pointer may be null, in which case defaults should still work. I copy names and values into `CDuiString`, because the reader moves on to other elements long before the defaults are used. Each list is a vector and not a sorted map, so that attributes reach the control in the order the author wrote them. Some controls may care about that order.

When a control is read, its defaults go first and its own attributes second. Setting everything and relying on the later call to win would be simpler, but it assumes that each `SetAttribute` fully undoes an earlier value. That is probably true for most attributes, but a style attribute that combines bits might not behave that way, and I would have to check every control to know. So a default is left out when the element carries an attribute of the same name, and the control never sees the overridden value.

Take a Window containing `<Default><Button font="1" height="24"/></Default>` and then a VerticalLayout with `<Button name="ok"/>` and `<Button name="close" height="30"/>`. Under the present lines the first button gets only `name`, and the second gets `name` and `height` 30. Under the new lines the first button gets `font` 1, `height` 24 and then `name`. The second gets `font` 1, then `name` and `height` 30, and the value 24 is never passed to it.

The same element may appear more than once, within one Default element or across several. I merge these by attribute: a later value replaces an earlier one of the same name, and other attributes stay. With `<Button font="1" height="24"/>` followed by `<Button height="28"/>`, later buttons start with `font` 1 and `height` 28. Replacing the whole list would silently drop the font, which an author adding one more default would hardly expect.

Reading is a single forward pass, so defaults reach only controls that come after them, just as a window setting is applied when it is met. A Default element placed after the root is still read, but there is nothing left for it to act on. The lookup uses the element name and not the control's class, so elements made by the callback are covered without extra work, and so is the root. Children nested inside a sample element are skipped, because only its attributes count. `skipCurrentElement` also keeps the reader in step for the next sample.

One thing changes for callers: a Default element directly under Window is no longer offered to the callback, so a program that makes its own control under that name at that level would lose it. I accept this because the name has to be reserved for the feature, just as Font already is. A layout without a Default element leaves the table empty, the lookup returns at once, and the control's own attributes are applied in the same order as now.

Tests should pin down the two-button example through `GetFont` and `GetFixedHeight`, the merge of repeated samples, and a default for an element that only the callback knows. They should also check that a Label is untouched by a Button default, that defaults work with a null manager, and that broken markup inside Default still makes `Create` return null, since the reader's error state is checked once the reading of the root element ends.

@@ -3,15 +3,19 @@
  * CDialogBuilder::Create gets the bytes, from the text itself or from a resource, and lets
  * LayoutReader read them; ReadControl calls itself for nested elements and makes each control
  * through CreateControl or the caller's callback. Window settings and fonts go to the paint
- * manager as they are met, before the controls that follow them are built. The root is held by a
- * unique_ptr until reading ends, then passes to the parent container or the caller.
+ * manager as they are met, before the controls that follow them are built. Default attributes stay
+ * with the reader, which gives them to the controls that follow. The root is held by a unique_ptr
+ * until reading ends, then passes to the parent container or the caller.
  */
 #include "toolkit/core/dialog_builder.h"
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/container.h"
@@ -47,10 +51,12 @@
                 if (m_xml.name() == u"Font") {
                     AddFont();
                     m_xml.skipCurrentElement();
+                } else if (m_xml.name() == u"Default") {
+                    ReadDefaults();
                 } else if (!root) {
                     // The first element that yields a control becomes the root; after an unknown
                     // one root is still null and the next sibling is tried. Once there is a root,
-                    // further controls are skipped, while Font elements are still read.
+                    // further controls are skipped, while Font and Default elements are still read.
                     root = ReadControl();
                 } else {
                     m_xml.skipCurrentElement();
@@ -77,7 +83,9 @@
         }
         // Attributes must be read before the loop below, which moves the reader on to the next
         // element.
-        for (const QXmlStreamAttribute& attribute : m_xml.attributes()) {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        ApplyDefaults(*control, attributes);
+        for (const QXmlStreamAttribute& attribute : attributes) {
             control->SetAttribute(View(attribute.name()), View(attribute.value()));
         }
         auto* container = dynamic_cast<CContainerUI*>(control.get());
@@ -120,6 +128,40 @@
         if (size) m_manager->SetInitSize(size->cx, size->cy);
     }
 
+    // Each child of a Default element names a control element, and its attributes become the
+    // defaults of the elements of that name that follow. A repeated attribute takes the later value.
+    void ReadDefaults() {
+        while (m_xml.readNextStartElement()) {
+            std::vector<DefaultAttribute>& defaults = m_defaults[CDuiString(View(m_xml.name()))];
+            for (const QXmlStreamAttribute& attribute : m_xml.attributes()) {
+                const std::u16string_view name = View(attribute.name());
+                const std::u16string_view value = View(attribute.value());
+                const auto known = std::find_if(defaults.begin(), defaults.end(),
+                                                [name](const DefaultAttribute& other) { return other.name == name; });
+                if (known != defaults.end()) {
+                    known->value = value;
+                } else {
+                    defaults.push_back({CDuiString(name), CDuiString(value)});
+                }
+            }
+            // Only the attributes count; whatever is nested in the element is passed over.
+            m_xml.skipCurrentElement();
+        }
+    }
+
+    // Gives the control the defaults of the current element, less those that the element sets
+    // itself, so that no control has to undo a default.
+    void ApplyDefaults(CControlUI& control, const QXmlStreamAttributes& own) const {
+        const auto defaults = m_defaults.find(CDuiString(View(m_xml.name())));
+        if (defaults == m_defaults.end()) return;
+        for (const DefaultAttribute& attribute : defaults->second) {
+            const bool overridden = std::any_of(own.begin(), own.end(), [&attribute](const QXmlStreamAttribute& other) {
+                return View(other.name()) == attribute.name;
+            });
+            if (!overridden) control.SetAttribute(attribute.name, attribute.value);
+        }
+    }
+
     void AddFont() {
         if (!m_manager) return;
         // This copy keeps alive the strings that face points into. An absent attribute gives an
@@ -137,6 +179,14 @@
     QXmlStreamReader m_xml;
     IDialogBuilderCallback* m_callback;
     CPaintManagerUI* m_manager;
+
+    // Copies, as the reader has long moved on when they are used.
+    struct DefaultAttribute {
+        CDuiString name;
+        CDuiString value;
+    };
+    // By element name; the attributes keep the order of the markup.
+    std::unordered_map<CDuiString, std::vector<DefaultAttribute>> m_defaults;
 };
 
 }  // namespace
